The copy of the old profile in the edit journal can be incomplete. A last line without a line end is left out, and a device failure while the profile is read goes unnoticed. The journal should hold that last line, and such a failure should refuse the edit, because the copy records the survey as it was.

The format comment promises the n lines of the old NAME.PRO, as they were. putprofile reads the profile twice, once to count the lines and once to copy them, and both loops stop when getln returns false. getln returns false at the end of the file, but also when eline holds no line feed, and so a last line that merely lacks its line end is treated as if it were not there. Suppose a profile has 12 lines and the last one is "0,0" with no line feed. Today the journal says "profile,11" and "0,0" is missing. The survey library's line reader, rdline, takes such a line as the file's last, so a profile like this probably passes readprofile and reaches the journal.

The second gap is that neither loop asks why it stopped. If the device fails after line 4 of the counting pass, the journal says "profile,4" and putprofile returns true. If it fails after line 4 of the copying pass, "profile,12" is followed by only 4 lines, again with true. A later check of that journal would probably reject it as not whole, just when it is needed.

I do not want getln to accept an unended line everywhere. The journal is probably read with the same function, and there a missing line end is a sign of a cut-off file. An optional argument that defaults to the present behaviour leaves the other calls alone, and only putprofile asks for the looser reading. A piece that fills eline without a line feed must still be refused, so the length is compared with the buffer size. After the counting pass dos::ferror tells a failed read from the end of the file, and after the copying pass the number of lines copied must equal n.

With this, the first example gives "profile,12" and "0,0" as the twelfth line, now with a line end, which the format comment should mention. Both failing reads make putprofile return false, which editcommit should pass on as a refusal with its reason; that path still has to be checked. A profile that ends in a line feed gives the same journal text as before. A test should commit an edit on a profile without its final line end, stop it before the journal goes, and look at the count and the last copied line.

@@ -13,6 +13,7 @@
 //                                         they are replaced (DTA, RSP, PRO), with the CRC-32 of
 //                                         its bytes before the edit, in decimal
 //   profile,n                             then the n lines of the old NAME.PRO, as they were
+//                                         (a last line without its line end is given one)
 //   end
 #include <cstdarg>
 #include <cstdio>
@@ -144,28 +145,33 @@
 
 static char eline[PROLINE * 4];
 
-// The next line of a file without its line end; false at its end or on a line too long.
-static bool getln(dos::Stream* f) {
+// The next line of a file without its line end; false at its end or on a line too long. A last
+// line without a line end is false too, unless `openend`: then it is a line like the others.
+static bool getln(dos::Stream* f, bool openend = false) {
   if (!dos::fgets(eline, sizeof eline, f)) return false;
   char* nl = std::strchr(eline, '\n');
-  if (!nl) return false;
+  if (!nl) return openend && std::strlen(eline) + 1 < sizeof eline;
   *nl = '\0';
   return true;
 }
 
-// The old profile's lines copied in after their count.
+// The old profile's lines copied in after their count; false when a read of them fails.
 static bool putprofile(dos::Stream* f) {
   long n = 0;
   dos::Stream* p = dos::fopen(ppath, "r");
   if (!p) return false;
-  while (getln(p)) ++n;
+  while (getln(p, true)) ++n;
+  bool ok = dos::ferror(p) == 0;
   dos::fclose(p);
+  if (!ok) return false;
   p = dos::fopen(ppath, "r");
   if (!p) return false;
   dos::fprintf(f, "profile,%ld\n", n);
-  for (long i = 0; i < n && getln(p); ++i) dos::fprintf(f, "%s\n", eline);
+  long i = 0;
+  for (; i < n && getln(p, true); ++i) dos::fprintf(f, "%s\n", eline);
+  ok = i == n && dos::ferror(p) == 0;
   dos::fclose(p);
-  return true;
+  return ok;
 }
 
 static bool writeedt(const journal* j, char* why) {
